The trace exporter takes its address from the standard OTLP variables but ignores the header variables beside them, so a collector that expects an authorization or tenant header cannot be used. Please honour OTEL_EXPORTER_OTLP_TRACES_HEADERS and, when that is unset or empty, OTEL_EXPORTER_OTLP_HEADERS: comma-separated name=value pairs with percent-encoded values. The headers go with every batch sent, including when the address is configured explicitly. A malformed list is ignored as a whole and must not stop the exporter from being built. A listed Content-Type must not displace the protobuf one. Without these variables, requests stay as they are.

The request built in export_spans carries one header, Content-Type with kOtlpContentType, and there is no way to add another. OtlpHttpExporter is constructed from an endpoint and a transport only, so nothing else about the request can come from the deployment. The opening comment says that the address falls back to the OTLP variables, which makes the gap more surprising: an operator who points the exporter at a collector through the environment reasonably expects the header variables of the same family to work too.

The consequence is practical. A collector that requires an authorization header answers with a status such as 401, and the opening comment says that any status outside 200–299 makes export_spans fail. Every batch is then lost, and no environment setting that this exporter reads can repair it. So this is a missing feature of the exporter itself, not something that a caller can work around neatly.

The options already carry an EnvLookup named env, which defaults to the process environment, so the values can be read through the same lookup and tests can supply their own. I considered a headers field in the exporter options, but that would need a change to the public options type, and each caller would have to learn the variables. Reading them in build_otlp_http_exporter keeps the feature behind the existing interface. The lookup happens once, when the exporter is built, and the parsed headers live in the exporter beside the endpoint.

For precedence I follow the usual OTLP rule, in which the variable for one signal beats the general one. A non-empty OTEL_EXPORTER_OTLP_TRACES_HEADERS decides alone, and OTEL_EXPORTER_OTLP_HEADERS is read only when the first is unset or empty. I do not merge the two lists, because merging would leave an operator no simple way to drop a general header for traces. The headers also do not depend on where the address came from, so an explicitly configured endpoint receives them as well.

The format is a comma-separated list of name=value entries. I trim spaces and tabs around entries, names and values, and I skip empty entries, so a trailing comma is harmless. Only the first equals sign separates the name from the value. That matters for base64 credentials, which often end in equals signs: Authorization=Basic YWJj== must keep both of them in the value. Names are taken literally and must consist of the characters that HTTP allows in a token, while values are percent-decoded.

For decoding I first thought of curl_easy_unescape, as curl is already in use here. It is a poor fit, though: it leaves a broken escape in the text instead of reporting it, and a length of zero makes it measure the string itself. With a string_view into the middle of a list, an empty value would then decode the rest of the list. A small loop over std::from_chars is stricter and works on the exact range. It demands two hexadecimal digits after each percent sign, in either case. It also refuses control characters, whether literal or decoded, since they do not belong in a header value.

The remaining decision is what a malformed list does. Failing the build would give a clear message, but it would also turn off exporting for a process that exports today with a badly written variable that nobody reads. The documented reasons for build_otlp_http_exporter to fail are a bad address and an unavailable HTTP client, and I prefer to keep to those. The resource detection in this program already ignores OTEL_RESOURCE_ATTRIBUTES as a whole when it does not decode, so I apply the same rule: one bad entry discards the list. Sending the half that happened to parse would be harder to diagnose.

Take OTEL_EXPORTER_OTLP_HEADERS set to Authorization=Bearer%20abc,X-Tenant=blue, with the traces variable unset. Today the request carries Content-Type: application/x-protobuf and nothing more. Afterwards it carries that header first, then Authorization with the value Bearer abc, then X-Tenant with the value blue. The order follows the list.

Now take Authorization=Bearer%2,X-Tenant=blue. The escape has only one digit, because the value ends before a second one. The decoder returns no value, the parser returns an empty list, and the request carries only Content-Type, exactly as it does today. X-Tenant is dropped along with the broken entry, which is the intended reading of ignoring the whole list.

Content-Type needs its own treatment. The body is protobuf whatever the environment says, so a listed Content-Type would at best be a duplicate and at worst contradict the body. I skip such an entry and compare the name without regard to case through curl_strequal, so content-type is caught too. The other entries in that list are still sent. A name that appears twice is passed on twice, as HTTP permits repeated fields and I see no reason to choose between them here.

The surrounding behaviour needs little else. The constructor gains a parameter, but the class is local to this source file and its construction is the make_unique call at the end of build_otlp_http_exporter. The opening comment should mention where extra headers come from. One thing still has to be checked: how the curl transport writes a header whose value is empty, since the list format allows name= and I pass that through unchanged.

Tests should use a fake environment and a recording transport, and compare the whole header vector. They should pin down the decoded example above, the traces variable winning over the general one, an empty traces variable falling through, and a value containing equals signs. Further cases are a broken escape, an encoded line feed, an entry without an equals sign and a lower-case content-type. One case should set an explicit endpoint together with the general variable, because that combination is easy to break later. A case with neither variable should expect only Content-Type.

@@ -2,10 +2,15 @@
  * Checks the export address with curl's URL parser, creates an HTTP transport with the given
  * timeout and no redirects, and returns an exporter that posts each non-empty batch as one
  * protobuf request. The address comes from resolve_traces_endpoint: a configured address wins over
- * the OTLP variables, which win over the local default. A transport error or any status outside
+ * the OTLP variables, which win over the local default. Extra request headers come from the OTLP
+ * header variables; a malformed list is ignored. A transport error or any status outside
  * 200–299 makes export_spans fail.
  */
 #include "telemetry/otlp_http_exporter.hpp"
+
+#include <charconv>
+#include <optional>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -17,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kDefaultTracesEndpoint = "http://localhost:4318/v1/traces";
+
+// What HTTP allows in a header name.
+constexpr std::string_view kHeaderNameCharacters =
+    "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 struct CurlUrlDeleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -54,10 +63,64 @@
     return {};
 }
 
+std::string_view trim_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Undoes percent-encoding. None when an escape is broken or the value holds a control character.
+std::optional<std::string> decode_header_value(std::string_view text) {
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned int byte = static_cast<unsigned char>(text[i]);
+        if (text[i] == '%') {
+            if (text.size() - i < 3) return std::nullopt;
+            const char* digits = text.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+            i += 2;
+        }
+        if (byte < 0x20 || byte == 0x7f) return std::nullopt;
+        value.push_back(static_cast<char>(byte));
+    }
+    return value;
+}
+
+// Comma-separated name=value entries with percent-encoded values. One malformed entry discards the
+// whole list, as for OTEL_RESOURCE_ATTRIBUTES.
+std::vector<support::http::Header> parse_header_list(std::string_view list) {
+    std::vector<support::http::Header> headers;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const auto entry = trim_blanks(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        if (entry.empty()) continue;
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos) return {};
+        const std::string name(trim_blanks(entry.substr(0, equals)));
+        auto value = decode_header_value(trim_blanks(entry.substr(equals + 1)));
+        if (name.empty() || name.find_first_not_of(kHeaderNameCharacters) != std::string::npos || !value) return {};
+        // The body is always protobuf, so its Content-Type is not up to the environment.
+        if (curl_strequal(name.c_str(), "Content-Type")) continue;
+        headers.push_back({name, std::move(*value)});
+    }
+    return headers;
+}
+
+// The traces variable replaces the general one; set to "" it counts as unset.
+std::vector<support::http::Header> headers_from_environment(const EnvLookup& env) {
+    if (auto traces = env("OTEL_EXPORTER_OTLP_TRACES_HEADERS"); traces && !traces->empty()) {
+        return parse_header_list(*traces);
+    }
+    if (auto base = env("OTEL_EXPORTER_OTLP_HEADERS")) return parse_header_list(*base);
+    return {};
+}
+
 class OtlpHttpExporter final : public SpanExporter {
 public:
-    OtlpHttpExporter(std::string endpoint, std::unique_ptr<support::http::Transport> transport)
-        : endpoint_(std::move(endpoint)), transport_(std::move(transport)) {}
+    OtlpHttpExporter(std::string endpoint, std::vector<support::http::Header> headers,
+                     std::unique_ptr<support::http::Transport> transport)
+        : endpoint_(std::move(endpoint)), headers_(std::move(headers)), transport_(std::move(transport)) {}
 
     support::Result<void> export_spans(std::span<const SpanData> spans) override {
         // An empty batch sends no request and counts as success.
@@ -66,6 +129,7 @@
         request.method = support::http::Method::Post;
         request.url = endpoint_;
         request.headers.push_back({"Content-Type", std::string(kOtlpContentType)});
+        request.headers.insert(request.headers.end(), headers_.begin(), headers_.end());
         request.body = encode_export_request(spans);
         auto response = transport_->send(request);
         if (!response) return std::unexpected(response.error());
@@ -77,6 +141,7 @@
 
 private:
     std::string endpoint_;
+    std::vector<support::http::Header> headers_;  // sent after Content-Type
     std::unique_ptr<support::http::Transport> transport_;
 };
 
@@ -107,7 +172,8 @@
     if (!transport) {
         return support::fail(fmt::format("OTLP exporter: HTTP client unavailable: {}", transport.error().message));
     }
-    return std::make_unique<OtlpHttpExporter>(std::move(endpoint), std::move(*transport));
+    return std::make_unique<OtlpHttpExporter>(std::move(endpoint), headers_from_environment(options.env),
+                                              std::move(*transport));
 }
 
 }  // namespace kestrelvane::telemetry
